A rate-limited read pays for its whole grant up front, even when the input then ends, fails or is cancelled before delivering that many bytes. The unused part is lost. Since streams of one direction share a bucket, many short streams run well below the configured speed.

Tokens that a limited read pays for but does not use should become available to later reads in the same direction. Returned tokens must never add up to more than one second at the current limit, and changing the limit should discard those already returned. Unlimited streams should behave as they do today.

In speedLimitReader::Read, the call to Take asks for buf.size() tokens, and the loop then fills the buffer up to the grant n. The charge is made before anyone knows how many bytes the input still has. If the inner read returns 0, the loop breaks and Read returns got, but the other n - got tokens are simply forgotten. The same happens when the inner read fails, and when the context is done after Take has already granted something.

The cost is easy to see with a limit of 1000, a full bucket, a 1000-byte buffer and a stream of 200 bytes. Today Take grants 1000, the inner reads give 200 and then 0, and Read returns 200. The bucket is now empty although only 200 bytes moved, so the next stream has to wait for a refill. The read that merely discovers the end of the input also pays, and it uses none of its grant. Request and reply bodies both go through these wrappers, so a client that moves many small objects probably pays this overhead again and again.

The unused tokens should go back to the direction and not to the stream. A stream that has reached its end usually does not read again, so a credit kept per reader would be lost with it. The libs::TokenBucket interface has only SetLimit and Take, with no way to give tokens back, and I want to keep the change local. I therefore put a small TokenBucket implementation around the one from NewTokenBucket. It keeps a credit, serves Take from that credit first and otherwise delegates. The speedLimiter constructor is where leakyBucket_ gets its value, so Read can use a static_cast on limiter_->bucket() to reach the refund operation.

Asking for fewer tokens in advance would be the obvious alternative, but it does not work well. A Reader does not announce how much input remains, and paying after the read would let bytes through before they are covered. It would also break the rule that a cancelled wait consumes no input. Paying first and returning the remainder keeps both properties.

With the new code, the 200-byte stream still gets a grant of 1000 and still returns 200, but 800 tokens become credit. The next read with a 1000-byte buffer is granted those 800 at once. If it belongs to another 200-byte stream, it returns 200 and gives 600 back. A read that only finds the end of the input returns its whole grant. A small credit can produce a small grant, but Take may already grant less than was asked, so callers have to accept short reads today.

The credit needs a bound. Suppose a read is granted 50000 tokens under a limit of 100000, the limit then drops to 1000, and the input fails after 10000 bytes. Without a bound, the remaining 40000 tokens would be worth forty seconds at the new rate. I cap the credit at the current limit, so 1000 are kept. SetLimit also clears the credit, which matches the bucket's own promise to start from empty after a change, and a maximum of 0 leaves both the limit and the credit alone. One consequence remains: after an idle period, a burst can use a full bucket plus the credit. The total still never exceeds what the bucket granted.

Concurrent streams share the credit, so a mutex guards it together with the cap. The lock is released before the inner Take, because that call can wait, and holding the lock there would block SetLimit and refunds. A reader already waiting inside the inner bucket does not notice a refund, but the next Take does. Take also skips the credit when the context is done, so it keeps returning 0 in that case. If cancellation arrives just after a grant, Read returns the full grant before it fails.

A test with a fake clock should read a 200-byte stream at a limit of 1000 and then check that a second stream gets its bytes without the time moving. Further cases should cover an inner error after some bytes, a limit change that discards the credit, and a late refund that is cut to the new limit. The returned byte counts and errors need checking too, since the loop delivers them as before. The MaxSpeed() == 0 path comes before any of this and touches no tokens.

@@ -1,12 +1,15 @@
 /*
  * Rate-limits streams by making each read pay for its bytes first. A stream is wrapped for one
  * direction, and its reads then take tokens from that direction's bucket and fetch no more than
- * the grant. The limit is held twice, as maxSpeed_, which decides whether to bypass the bucket,
- * and as the bucket's own rate, so SetLimit updates both.
+ * the grant; what the input leaves unused goes back to the bucket. The limit is held twice, as
+ * maxSpeed_, which decides whether to bypass the bucket, and as the bucket's own rate, so SetLimit
+ * updates both.
  */
 #include "sdk/speed_limiter.h"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace orvane::sdk {
 
@@ -14,10 +17,50 @@
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 // The bucket has no notion of 0 as unlimited, so 0 becomes the largest rate.
 uint64_t rateOf(uint64_t limit) { return limit == 0 ? kUnlimited : limit; }
+
+// A token bucket that takes back tokens whose bytes never came and grants them again first.
+class refundableBucket : public libs::TokenBucket {
+ public:
+  refundableBucket(uint64_t max, std::shared_ptr<libs::Clock> clock)
+      : limit_(max), bucket_(libs::NewTokenBucket(max, std::move(clock))) {}
+
+  void SetLimit(uint64_t max) override {
+    if (max > 0) {
+      std::lock_guard<std::mutex> lock(mu_);
+      limit_ = max;
+      credit_ = 0;  // a new limit starts from an empty bucket
+    }
+    bucket_->SetLimit(max);
+  }
+
+  uint64_t Take(const Context& ctx, uint64_t want) override {
+    if (!ctx.Done()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (uint64_t n = std::min(credit_, want); n > 0) {
+        credit_ -= n;
+        return n;
+      }
+    }
+    // Not under the lock: this may wait.
+    return bucket_->Take(ctx, want);
+  }
+
+  // Keeps at most one second's worth, also when the grant dates from a higher limit.
+  void Refund(uint64_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    credit_ += std::min(n, limit_ - credit_);
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t limit_;
+  uint64_t credit_ = 0;  // never above limit_
+  std::unique_ptr<libs::TokenBucket> bucket_;
+};
 }  // namespace
 
 speedLimiter::speedLimiter(uint64_t limit, std::shared_ptr<libs::Clock> clock)
-    : maxSpeed_(limit), leakyBucket_(libs::NewTokenBucket(rateOf(limit), std::move(clock))) {}
+    : maxSpeed_(limit), leakyBucket_(std::make_unique<refundableBucket>(rateOf(limit), std::move(clock))) {}
 
 void speedLimiter::SetLimit(uint64_t limit) {
   maxSpeed_.store(limit);
@@ -55,20 +98,29 @@
   // Checked on each read, so a lifted limit takes effect without rewrapping; an empty buffer costs
   // no tokens.
   if (limiter_->MaxSpeed() == 0 || buf.empty()) return reader_->Read(buf);
-  uint64_t n = limiter_->bucket().Take(ctx_, buf.size());
+  // The speedLimiter constructor always makes this type.
+  auto& bucket = static_cast<refundableBucket&>(limiter_->bucket());
+  uint64_t n = bucket.Take(ctx_, buf.size());
   // Checked before the inner read, so a cancelled wait consumes no input.
-  if (ctx_.Done()) return Fail(ctx_.Err());
-  // Exactly the granted bytes, so the bucket's accounting holds; the end of
-  // the input ends the loop early.
+  if (ctx_.Done()) {
+    bucket.Refund(n);
+    return Fail(ctx_.Err());
+  }
+  // Exactly the granted bytes, so the bucket's accounting holds; an error or the end of
+  // the input ends the loop early and gives the rest of the grant back.
   size_t got = 0;
   // With a grant of 1000 and an inner read of 600, the next asks for 400.
   while (got < n) {
     auto r = reader_->Read(buf.subspan(got, n - got));
     if (!r) {
+      bucket.Refund(n - got);
       if (got > 0) return got;  // the error comes back on the next read
       return Fail(r.error());
     }
-    if (*r == 0) break;
+    if (*r == 0) {
+      bucket.Refund(n - got);
+      break;
+    }
     got += *r;
   }
   return got;
